The optional keywords of a track statement, and its visibility words, are spelled out twice in this file. The fast reader, the schema and the schema's writing side each count positions in those lists by hand, as bare numbers. One changed or inserted word therefore means correcting several unrelated numbers, and a missed one silently reads or writes the wrong field of a scenery. Please have each list stated once and have every position derived from it, with a mismatch stopping the build. What tracks read and write today must stay exactly the same.

A track statement ends in a run of optional keywords: six event names, the isolated-section name, the overhead, the velocity and the vertical radius, closed by "endtrack". Before the textures it also has a visibility word, one of "unvis", "novis" and "vis". Both sets are semicolon-separated lists, and a word is known by its position in the list, counted from 1, with 0 for a word outside it.

The texts of both lists exist twice. `kVisibility` and `kTrackKeywords` hold them for `ReadFields`, and `ParamSchema` passes the same literals again to `f.Word`. Nothing ties the two copies together. If a word changed in one copy, the direct read and the schema would disagree about the same statement, and the compiler would have no reason to complain.

The positions are the larger problem, because they are copied as plain numbers in several forms. `ReadFields` tests `word == 1`, `word <= 8`, `word <= 7`, `word == 9` and `word == 10`, and it subtracts 2 to get a text slot. The writing side fills a twelve-element `present` array whose first two entries are padding, and its loop is bounded by 11. The schema entries 47 to 57 are the same positions once more, shifted by 46. The visibility list has the same pattern, with 3 and 2 in `aux` and entries 11 to 13.

The shift itself follows from the numbers. The visibility list is read at entry 9 and its three words have entries 11, 12 and 13. The keyword list is read at entry 45 and its first word, "endtrack", has entry 47. In both cases word n stands at the list's entry plus 1 plus n. The generic schema walker probably does this jump, and I leave that convention alone. I only want it written down once, as `WordEntry`, instead of being implied by a column of case labels.

So I give each list one text constant, and I build both the `SymWordList` and the `f.Word` call from it. A small constexpr function, `WordNumber`, finds a word's position in such a text, and the named constants `kWordVis`, `kWordEvents`, `kWordIsolated` and the others are computed by it. The count of keywords comes from the semicolons in the same text. If the order of the list changes, the constants change with it.

I considered naming the numbers by hand, for example with an enum that runs from 1 to 11. That would read better than today, but it would still be a second statement of the order and could drift from the text just as the literals can. Computing the positions from the text costs one short function, evaluated when the program is built, and removes that possibility. It also matches what the comment on the lists already says, that they are known when the program is built.

I also considered a single table with a slot, a kind of value and an absent value for every keyword. The slot names are private to `SymTrack`, so such a table would have to live inside a member function, and the reader and the schema would each need their own copy or a new declaration in the header. The header has to stay as it is, so named positions used in both functions are the better fit.

Text slots are found by subtraction, so they depend on order: "event0" to "event2" take slots 0 to 2, the "eventall" names follow from `kEventAll`, and the isolated-section name is `kIsolated`. In the class those two are 3 and 6. I keep the subtraction, which also covers "isolated" and makes the special case for it unnecessary, and I put a static_assert beside it that compares the distances in the list with the two slot names. A second assert rejects a name that its list does not contain, since `WordNumber` gives 0 for it. Two keywords landing on one schema entry would be a duplicate case label, which does not compile either.

In the schema, the seven entries for texts differ only in the slot number, so they become one body that takes the slot from `index`. It must read `index` before overwriting it, and it does, because `f.Set` comes first. The three number entries stay separate, because each binds a different slot. The entry for "vradius" used to fall through to the next index by being the last one. It now sets `index` to `kLastKeywordEntry` like the others, and with eleven keywords that is the 57 it already has.

For the writer I replace the array with a lambda that answers for one word. The absent values stay as they are: -1 for overhead and velocity, 0 for the vertical radius, and an empty text for the rest. The loop starts at the larger of `aux` and `kWordEndTrack`, plus 1. For an `aux` of 1 or less that is 2, and above that it is `aux + 1`, exactly as the present conditional gives. "endtrack" has to remain the first word of the list for this, which the present code assumes too.

Take a visible track with an event1 name and a velocity of 80, and neither overhead nor vertical radius. Under the present lines `aux` starts at 1, finds `present[3]`, and entry 49 binds `MakeText(1)`. It then finds `present[10]`, and entry 56 binds the velocity. The last pass tries 11, finds nothing and gives 1, which leads to entry 47 and the closing ';'. Under the new lines "event1" is word 3, its entry is 45 + 1 + 3 = 49, and the slot is 49 minus 48, which is 1. "velocity" is word 10 with entry 56, and the last pass again ends at `kWordEndTrack`, which is 1.

On the reading side, "eventall1" is word 6. The present code takes slot 6 - 2 = 4, and the new code subtracts `kWordEvents`, which is also 2, and gets 4. "isolated" is word 8 and gives slot 6 both ways. For visibility, "novis" stays word 2 with entry 12, which jumps on to entry 20, while "vis" stays word 3 with entry 13 and goes on to the textures. Callers that set events, the isolated name or the vertical radius do so through the named setters, so none of these positions reaches them.

This does not make a new keyword free. Its value still needs a place in the track, a branch in `ReadFields`, an entry in the schema and, if it is a number, an answer in the presence test. What goes away is the renumbering around it: the entry after the keywords moves by itself, where today a twelfth word would land on entry 58, which is the jump back to the list. I leave the other schema entries as plain numbers, because they number fields in sequence and do not mirror a word list.

A test should pin down that nothing moves. The useful case is a track carrying all ten optional keywords, given in an order different from the list, which is read, given another chainage, marked as changed and written back: every keyword should come out once, in list order, followed by "endtrack". Reading the same text through the schema and through `Parse` should give equal fields. A "novis" track and an "unvis" track should still skip the textures, and both are written as "novis" when rebuilt, because `visible` is all that decides the word there. The order of the lists themselves needs no test beyond the build.

@@ -46,9 +46,46 @@
 
 // The lists a track reads its words from, known when the program is built.
 constexpr SymWordList kTrackKinds(symwords::TrackKinds);
-constexpr SymWordList kVisibility(";unvis;novis;vis;");
-constexpr SymWordList kTrackKeywords(
-    ";endtrack;event0;event1;event2;eventall0;eventall1;eventall2;isolated;overhead;velocity;vradius;");
+constexpr char kVisibilityText[] = ";unvis;novis;vis;";
+constexpr SymWordList kVisibility(kVisibilityText);
+constexpr char kTrackKeywordsText[] =
+    ";endtrack;event0;event1;event2;eventall0;eventall1;eventall2;isolated;overhead;velocity;vradius;";
+constexpr SymWordList kTrackKeywords(kTrackKeywordsText);
+
+// The number (from 1) of `word` in a list text ";one;two;"; 0 for a word outside it.
+constexpr int WordNumber(std::string_view list, std::string_view word) {
+  int number = 1;
+  for (size_t at = 1; at < list.size(); ++number) {
+    const size_t end = list.find(';', at);
+    if (list.substr(at, end - at) == word) return number;
+    at = end + 1;
+  }
+  return 0;
+}
+
+constexpr int kWordUnvis = WordNumber(kVisibilityText, "unvis");
+constexpr int kWordNovis = WordNumber(kVisibilityText, "novis");
+constexpr int kWordVis = WordNumber(kVisibilityText, "vis");
+constexpr int kWordEndTrack = WordNumber(kTrackKeywordsText, "endtrack");
+// The keywords with a text, in the order of the track's text slots: six event names, "isolated".
+constexpr int kWordEvents = WordNumber(kTrackKeywordsText, "event0");
+constexpr int kWordEventAlls = WordNumber(kTrackKeywordsText, "eventall0");
+constexpr int kWordIsolated = WordNumber(kTrackKeywordsText, "isolated");
+constexpr int kWordOverhead = WordNumber(kTrackKeywordsText, "overhead");
+constexpr int kWordVelocity = WordNumber(kTrackKeywordsText, "velocity");
+constexpr int kWordVRadius = WordNumber(kTrackKeywordsText, "vradius");
+constexpr int kLastKeyword =
+    static_cast<int>(std::count(std::begin(kTrackKeywordsText), std::end(kTrackKeywordsText), ';')) - 1;
+static_assert(kWordUnvis && kWordNovis && kWordVis && kWordEndTrack && kWordEvents && kWordEventAlls &&
+                  kWordIsolated && kWordOverhead && kWordVelocity && kWordVRadius,
+              "every word named here stands in its list");
+
+// The schema's entries that read a word of these lists, and the entry a word read there leads to.
+constexpr int kVisibilityEntry = 9;
+constexpr int kKeywordEntry = 45;
+constexpr int WordEntry(int listEntry, int word) { return listEntry + 1 + word; }
+constexpr int KeywordEntry(int word) { return WordEntry(kKeywordEntry, word); }
+constexpr int kLastKeywordEntry = KeywordEntry(kLastKeyword);
 
 // Halvings one check may start, counted over the nested checks of the halves: a curve whose
 // halves overshoot their chords again is not split without end.
@@ -504,7 +541,7 @@
   if (environment == 0 || rare_) SetUnlistedWord(1, environment == 0 ? WordAt(&buf, buf.TokenStart()) : "");
   const int visibility = ReadListWord(buf, pos, kVisibility);
   if (visibility == 0) return '^';
-  if (visibility == 3) {
+  if (visibility == kWordVis) {
     // Only a visible track gives its textures and profile.
     visible = 1;
     if (buf.ReadTexture(pos, textureScratch)) return 'X';
@@ -538,14 +575,19 @@
   for (;;) {
     const int word = ReadListWord(buf, pos, kTrackKeywords);
     if (word == 0) return '^';
-    if (word == 1) return SchemaReadEnd(*this, buf, pos);
-    if (word <= 8) {
+    if (word == kWordEndTrack) return SchemaReadEnd(*this, buf, pos);
+    if (word <= kWordIsolated) {
+      static_assert(kWordEventAlls - kWordEvents == kEventAll && kWordIsolated - kWordEvents == kIsolated,
+                    "the text keywords stand in the order of the text slots");
       // The slot is made before its word is read, as the schema binds it.
-      std::string& text = MakeText(word <= 7 ? static_cast<uint8_t>(word - 2) : uint8_t{kIsolated});
+      std::string& text = MakeText(static_cast<uint8_t>(word - kWordEvents));
       std::string_view value;
       if (buf.NextTokenView(pos, value) == 0) return 'S';
       text = value;
-    } else if (number(word == 9 ? int{kOverhead} : word == 10 ? int{kVelocity} : int{kVRadius}, 'D')) {
+    } else if (number(word == kWordOverhead   ? int{kOverhead}
+                      : word == kWordVelocity ? int{kVelocity}
+                                              : int{kVRadius},
+                      'D')) {
       return 'D';
     }
   }
@@ -605,18 +647,18 @@
       }
       f.Set(environment);
       return 'Y';
-    case 9:
+    case kVisibilityEntry:
       if (!f.writing)
         SetUnlistedWord(
             1, environment == 0 ? WordAt(Source(), Source() ? Source()->TokenStart() : nullptr) : "");
-      f.Word(";unvis;novis;vis;");
-      if (f.writing) aux = visible ? 3 : 2;
+      f.Word(kVisibilityText);
+      if (f.writing) aux = visible ? kWordVis : kWordNovis;
       return 'E';
-    case 11:
-    case 12:
+    case WordEntry(kVisibilityEntry, kWordUnvis):
+    case WordEntry(kVisibilityEntry, kWordNovis):
       index = 19;  // next 20
       return '|';
-    case 13:
+    case WordEntry(kVisibilityEntry, kWordVis):
       return '~';
     case 14:
     case 16:
@@ -689,68 +731,44 @@
     case 44:
       if (f.writing) aux = 1;
       return '~';
-    case 45: {
-      f.Word(
-          ";endtrack;event0;event1;event2;eventall0;eventall1;eventall2;isolated;overhead;velocity;vradius;");
+    case kKeywordEntry: {
+      f.Word(kTrackKeywordsText);
       if (!f.writing) return 'E';
       // Every present keyword once, in list order, then "endtrack".
-      const bool present[12] = {false,
-                                false,
-                                !Event(0).empty(),
-                                !Event(1).empty(),
-                                !Event(2).empty(),
-                                !EventAll(0).empty(),
-                                !EventAll(1).empty(),
-                                !EventAll(2).empty(),
-                                !Isolated().empty(),
-                                Overhead() != -1,
-                                Velocity() != -1,
-                                VRadius() != 0};
-      int k = aux <= 1 ? 2 : aux + 1;
-      while (k <= 11 && !present[k]) ++k;
-      aux = k <= 11 ? k : 1;
+      const auto present = [this](int word) {
+        if (word == kWordOverhead) return Overhead() != -1;
+        if (word == kWordVelocity) return Velocity() != -1;
+        if (word == kWordVRadius) return VRadius() != 0;
+        return !RareText(static_cast<uint8_t>(word - kWordEvents)).empty();
+      };
+      int word = std::max(aux, kWordEndTrack) + 1;
+      while (word <= kLastKeyword && !present(word)) ++word;
+      aux = word <= kLastKeyword ? word : kWordEndTrack;
       return 'E';
     }
-    case 47:
+    case KeywordEntry(kWordEndTrack):
       return ';';
-    case 48:
-      f.Set(MakeText(0));
-      index = 57;
+    case KeywordEntry(kWordEvents):
+    case KeywordEntry(kWordEvents + 1):
+    case KeywordEntry(kWordEvents + 2):
+    case KeywordEntry(kWordEventAlls):
+    case KeywordEntry(kWordEventAlls + 1):
+    case KeywordEntry(kWordEventAlls + 2):
+    case KeywordEntry(kWordIsolated):
+      f.Set(MakeText(static_cast<uint8_t>(index - KeywordEntry(kWordEvents))));
+      index = kLastKeywordEntry;
       return 'S';
-    case 49:
-      f.Set(MakeText(1));
-      index = 57;
-      return 'S';
-    case 50:
-      f.Set(MakeText(2));
-      index = 57;
-      return 'S';
-    case 51:
-      f.Set(MakeText(3));
-      index = 57;
-      return 'S';
-    case 52:
-      f.Set(MakeText(4));
-      index = 57;
-      return 'S';
-    case 53:
-      f.Set(MakeText(5));
-      index = 57;
-      return 'S';
-    case 54:
-      f.Set(MakeText(kIsolated));
-      index = 57;
-      return 'S';
-    case 55:
-      index = 57;
+    case KeywordEntry(kWordOverhead):
+      index = kLastKeywordEntry;
       return BindNumber(f, kOverhead, 'D');
-    case 56:
-      index = 57;
+    case KeywordEntry(kWordVelocity):
+      index = kLastKeywordEntry;
       return BindNumber(f, kVelocity, 'D');
-    case 57:
+    case KeywordEntry(kWordVRadius):
+      index = kLastKeywordEntry;
       return BindNumber(f, kVRadius, 'D');
-    case 58:
-      index = 44;  // next 45
+    case kLastKeywordEntry + 1:
+      index = kKeywordEntry - 1;  // next the keyword list again
       return '~';
     default:
       return '^';
